The pixel checks on strokes in the drawing program's tests are too narrow. Only one slanted stroke is followed pixel by pixel, and it would pass even if the first touch left no mark or the line came out too thick. The check for lines beyond the picture passes without any clamping at all. Please cover strokes in the main directions, several touches in one stroke, a fresh stroke, lines lying wholly outside each side, strokes in picked colours, a stroke kept through saving and reopening, and a stroke on an imported photo. Existing expectations must stay.

Strokes are the core of this program, so I start with what the tests really establish about them. The only place that follows a stroke pixel by pixel is the second half of the fast-drag test. It draws from (2.5, 30.5) to (29.5, 3.2) and then runs a flood fill, written out in the test body, over black pixels.

That flood fill has a weakness at its start. It puts pixel (2, 30) into `seen` and into the queue without asking whether the pixel is black. Suppose the first touch painted nothing and the line only began one pixel later. The fill would step from the white pixel (2, 30) to its black neighbour and still arrive at (29, 3). With a walk that refuses a start of the wrong colour, the same picture gives an empty set, and the check fails as it should.

The second weakness is that reaching the far end says nothing about the shape. A stroke three pixels wide, or one that sprayed extra pixels along the way, would also contain (29, 3). The present check has no upper limit on what may be black, so it can only detect gaps.

The third is direction. The stroke runs right and down. An error in the stepping for leftward or upward movement, or for a stroke with no horizontal movement, would not show here. The drag just before it also goes to the right. A line algorithm usually has separate signs and separate divisions for the two axes, so these are exactly the cases where it tends to go wrong.

I therefore move the walk out of the test body into a function, `Reach`, that takes a texture, a start pixel and a colour, and returns the set of pixels found. I keep the eight-neighbour rule, so a diagonal step still counts as joined. A copy of the loop in each new test would also work, but the loop is long enough to hide what each test is about. Taking the colour as a parameter matters because I also want to follow strokes that are not black. `Studio` gets a short `Stroke` method for the common black case.

The directional test runs eight strokes on one 32x32 picture, filling it with white before each. Four of them follow the axes, two are shallow or steep, and two are the old diagonal and its reverse. For each, the walk from the first touch must contain the pixel of the second touch. Every black pixel must also belong to that walk, which rules out stray marks.

For thickness I measure the distance from a black pixel's centre to the segment. A pixel that the segment crosses has its centre at most half a diagonal away, about 0.71. I allow anything below 1, which leaves room for rounding at pixel corners and still rejects a neighbouring row on the straight strokes. For the stroke from (2.5, 16.5) to (29.5, 16.5), a black pixel in row 17 has its centre at 17.5, a distance of 1, and fails. An exact list of expected pixels would be stricter, but it would tie the slanted cases to how ties are resolved.

Joining several touches deserves its own test. A finger that moves within pixel (4, 4) must leave just that pixel. Further touches at (20.5, 8.5) and (9.5, 25.5) must then be connected to it. After `first` is set to true again, a touch at (28.5, 28.5) must stand alone as a single pixel, and the earlier stroke must be the same set as before. That covers both halves of what `first` means, while the present test only sets it to begin its own stroke.

The clamping check in the `DrawLine` test looks sound but is not. It draws from (6, 0.5) to (20, 0.5) and expects pixel (7, 0) to be red. That pixel lies on the segment inside the 8x8 picture, so it turns red even if everything beyond the width is simply dropped. As `Texture2D` documents, its `SetPixel` ignores coordinates outside the picture, so forgetting to clamp is an easy mistake that this check would miss.

I leave that check in place and add lines that never enter the picture. From (1.5, 20.5) to (6.5, 20.5) the line runs above an 8x8 picture, so without clamping nothing at all would be painted. With the promised clamping, pixels (2, 7) to (6, 7) are red. The same idea applies below, to the left and to the right. I do not assert the starting pixel, because the diagonal loop in the neighbouring test probably starts at 1 for the reason that `DrawLine` leaves its own start to the caller. I also require the inner 6x6 pixels to stay white, so that the line is held at the edge and not pulled inwards.

The palette test ends by checking `drawColor`, which is a field and not a picture. Nothing there shows that a stroke uses the colour. I let the test pick blue and then red through the dialog, draw one stroke in each, and follow both afterwards. Looking at both at the end also shows that the second pick does not recolour the first stroke. I choose pure colours because their channels are exactly 0 or 255, so no rounding of a channel can blur the comparison.

The save test draws a single pixel at (5, 60). A second touch at (5.5, 9.5) turns it into a vertical stroke that runs through most of the height of 70. I record its pixels before saving and compare that set with the one walked after reopening, so a row lost or shifted anywhere along the stroke is noticed. The stroke stays in column 5, so the existing expectation that (6, 60) is not black still holds.

The photo test checks the scaled picture but does not draw on it. Importing probably replaces the texture, and a stroke that still went to the old one would be lost to the player. I draw from (4.5, 27.5) to (27.5, 12.5) on the red photo, expect a joined black stroke in `paint.texture`, and expect the far corner region at (27, 27) to remain red. The line just above already ties that texture to the one on display.

All of this rests on the behaviour that `Paint` documents for its drawing: the first touch sets its pixel, later ones join the last, a line covers each pixel that it crosses including its end, and writes outside go to the edge. I avoid cases that this leaves open, such as slanted lines running backwards through exact pixel corners. The program itself does not need to change, and no present expectation is loosened: the old diagonal check remains, and it now also requires its first pixel to be black.

@@ -35,7 +35,44 @@
 
 namespace {
 
-// Black reads through `paint`, which stays null until Open or New has run or a test has set it, so
+using Pixel = std::pair<int, int>;
+
+// The pixel a point of the picture falls in: (2.5, 30.5) is in pixel (2, 30).
+Pixel PixelAt(Vector2 point) {
+    return {platform::Mathf::FloorToInt(point.x), platform::Mathf::FloorToInt(point.y)};
+}
+
+float DistanceToSegment(Vector2 point, Vector2 from, Vector2 to) {
+    const Vector2 along = to - from;
+    const float t = platform::Mathf::Clamp01(glm::dot(point - from, along) / glm::dot(along, along));
+    return glm::distance(point, from + along * t);
+}
+
+// A flood fill over the pixels of colour `ink`. It steps to the eight neighbours, so a diagonal
+// step counts as joined but a gap stops it. Empty when `start` itself has another colour.
+std::set<Pixel> Reach(const platform::Texture2D& tex, Pixel start, platform::Color32 ink) {
+    std::set<Pixel> seen;
+    if (!(tex.GetPixel32(start.first, start.second) == ink)) return seen;
+    seen.insert(start);
+    std::deque<Pixel> open{start};
+    while (!open.empty()) {
+        const auto [x, y] = open.front();
+        open.pop_front();
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int nx = x + dx, ny = y + dy;
+                // The bounds are tested before the pixel is read. Pixels enter `seen` when they are
+                // queued, so none is queued twice and the loop ends.
+                if (nx < 0 || ny < 0 || nx >= tex.width() || ny >= tex.height()) continue;
+                if (!(tex.GetPixel32(nx, ny) == ink) || !seen.insert({nx, ny}).second) continue;
+                open.emplace_back(nx, ny);
+            }
+        }
+    }
+    return seen;
+}
+
+// Black and Stroke read through `paint`, which stays null until Open or New has run or a test has set it, so
 // a picture must exist before pixels are asked for. The world is held by reference and must
 // outlive the Studio.
 struct Studio {
@@ -65,6 +102,8 @@
         return *paint;
     }
     bool Black(int x, int y) const { return paint->texture->GetPixel32(x, y) == platform::Color32(0, 0, 0, 255); }
+    // The black pixels joined to `start`, itself included.
+    std::set<Pixel> Stroke(Pixel start) const { return Reach(*paint->texture, start, platform::Color32(0, 0, 0, 255)); }
 };
 
 }  // namespace
@@ -152,27 +191,55 @@
     // above.
     paint.Draw({2.5f, 30.5f});
     paint.Draw({29.5f, 3.2f});
-    // A flood fill over black pixels, starting at the first touch (2.5, 30.5 falls in pixel 2,
-    // 30). It steps to the eight neighbours, so a diagonal step counts as joined but a gap stops
-    // it.
-    std::set<std::pair<int, int>> seen{{2, 30}};
-    std::deque<std::pair<int, int>> open{{2, 30}};
-    while (!open.empty()) {
-        auto [x, y] = open.front();
-        open.pop_front();
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int nx = x + dx, ny = y + dy;
-                // The bounds are tested before Black reads the pixel. Pixels enter `seen` when
-                // they are queued, so none is queued twice and the loop ends after at most 32 x 32
-                // of them.
-                if (nx < 0 || ny < 0 || nx >= 32 || ny >= 32 || seen.count({nx, ny}) || !s.Black(nx, ny)) continue;
-                seen.insert({nx, ny});
-                open.emplace_back(nx, ny);
+    EXPECT_TRUE(s.Stroke({2, 30}).count({29, 3})) << "the line reaches the second touch";
+}
+
+TEST(Paint, AStrokeInAnyDirectionIsUnbrokenAndKeepsToItsLine) {
+    test::SystemWorld world;
+    Studio s(world);
+    Paint& paint = s.New(0);
+    const struct {
+        const char* name;
+        Vector2 from, to;
+    } strokes[] = {{"right", {2.5f, 16.5f}, {29.5f, 16.5f}},     {"left", {29.5f, 16.5f}, {2.5f, 16.5f}},
+                   {"up", {16.5f, 2.5f}, {16.5f, 29.5f}},        {"down", {16.5f, 29.5f}, {16.5f, 2.5f}},
+                   {"shallow", {2.5f, 4.3f}, {29.5f, 11.6f}},    {"steep", {20.4f, 29.5f}, {13.7f, 2.5f}},
+                   {"down right", {2.5f, 30.5f}, {29.5f, 3.2f}}, {"up left", {29.5f, 3.2f}, {2.5f, 30.5f}}};
+    for (const auto& c : strokes) {
+        paint.texture->Fill(Color::white());
+        paint.first = true;
+        paint.Draw(c.from);
+        paint.Draw(c.to);
+        const std::set<Pixel> stroke = s.Stroke(PixelAt(c.from));
+        EXPECT_TRUE(stroke.count(PixelAt(c.to))) << c.name;
+        // The centre of a pixel that the line crosses is at most half a diagonal (0.71) away from
+        // it, so a distance of 1 means a pixel beside the line.
+        for (int x = 0; x < 32; ++x) {
+            for (int y = 0; y < 32; ++y) {
+                if (!s.Black(x, y)) continue;
+                EXPECT_TRUE(stroke.count({x, y})) << c.name << ": stray pixel " << x << ", " << y;
+                EXPECT_LT(DistanceToSegment({x + 0.5f, y + 0.5f}, c.from, c.to), 1.0f) << c.name << ": " << x << ", " << y;
             }
         }
     }
-    EXPECT_TRUE(seen.count({29, 3})) << "the line reaches the second touch";
+}
+
+TEST(Paint, TouchesOfOneStrokeAreJoinedAndTheNextStrokeStandsAlone) {
+    test::SystemWorld world;
+    Studio s(world);
+    Paint& paint = s.New(0);
+    paint.Draw({4.5f, 4.5f});
+    paint.Draw({4.7f, 4.2f});
+    EXPECT_EQ(s.Stroke({4, 4}).size(), 1u) << "a finger moving within one pixel";
+    paint.Draw({20.5f, 8.5f});
+    paint.Draw({9.5f, 25.5f});
+    const std::set<Pixel> joined = s.Stroke({4, 4});
+    EXPECT_TRUE(joined.count({20, 8}));
+    EXPECT_TRUE(joined.count({9, 25}));
+    paint.first = true;
+    paint.Draw({28.5f, 28.5f});
+    EXPECT_EQ(s.Stroke({28, 28}).size(), 1u);
+    EXPECT_EQ(s.Stroke({4, 4}), joined);
 }
 
 TEST(Paint, DrawLineEndsOnWholeNumberPointsAndClampsToTheEdge) {
@@ -191,6 +258,29 @@
     EXPECT_EQ(tex->GetPixel32(7, 0), platform::Color32(255, 0, 0, 255)) << "beyond the picture: its edge";
 }
 
+TEST(Paint, ALineWhollyOutsideThePictureRunsAlongTheNearestEdge) {
+    // No pixel of these lines is inside the 8x8 picture, so any red comes from clamping. (x, y) is
+    // the first edge pixel checked, one past the line's start, and (dx, dy) leads along the edge.
+    const struct {
+        const char* side;
+        Vector2 from, to;
+        int x, y, dx, dy;
+    } lines[] = {{"above", {1.5f, 20.5f}, {6.5f, 20.5f}, 2, 7, 1, 0},
+                 {"below", {1.5f, -9.5f}, {6.5f, -9.5f}, 2, 0, 1, 0},
+                 {"left", {-9.5f, 1.5f}, {-9.5f, 6.5f}, 0, 2, 0, 1},
+                 {"right", {20.5f, 1.5f}, {20.5f, 6.5f}, 7, 2, 0, 1}};
+    for (const auto& c : lines) {
+        auto tex = test::Picture(8, 8, Color::white());
+        Paint::DrawLine(*tex, c.from, c.to, Color::red());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tex->GetPixel32(c.x + i * c.dx, c.y + i * c.dy), platform::Color32(255, 0, 0, 255)) << c.side << " " << i;
+        }
+        for (int x = 1; x < 7; ++x) {
+            for (int y = 1; y < 7; ++y) EXPECT_EQ(tex->GetPixel32(x, y), platform::Color32(255, 255, 255, 255)) << c.side;
+        }
+    }
+}
+
 TEST(Paint, PickedColoursGoToTheFrontOfThePaletteMostRecentFirst) {
     test::SystemWorld world;
     Studio s(world);
@@ -222,6 +312,23 @@
     // The three picks moved the former first colour to index 3.
     paint.SelectColor(3);
     EXPECT_EQ(paint.drawColor, before[0]);
+
+    // Both strokes are read after the second pick, which must not recolour the first stroke.
+    const struct {
+        Color color;
+        float y;
+    } strokes[] = {{Color::blue(), 4.5f}, {Color::red(), 20.5f}};
+    for (const auto& c : strokes) {
+        paint.PickColor();
+        paint.colorPicker->SetColor(c.color);
+        ASSERT_TRUE(s.pc.pc.Tap("OK"));
+        paint.first = true;
+        paint.Draw({4.5f, c.y});
+        paint.Draw({26.5f, c.y + 5});
+    }
+    for (const auto& c : strokes) {
+        EXPECT_TRUE(Reach(*paint.texture, PixelAt({4.5f, c.y}), c.color).count(PixelAt({26.5f, c.y + 5}))) << c.y;
+    }
 }
 
 TEST(ColorPicker, ShowsChannelsRoundedHalfToEvenAndReadsWebColours) {
@@ -273,6 +380,10 @@
     // Row 60 exists only because the picture is 70 high, so mixing up width and height on saving
     // or loading would lose this pixel.
     paint.Draw({5.5f, 60.5f});
+    // Straight down in column 5, so that a row lost or moved along the way shows as well.
+    paint.Draw({5.5f, 9.5f});
+    const std::set<Pixel> drawn = s.Stroke({5, 60});
+    EXPECT_TRUE(drawn.count({5, 9}));
     paint.Save();
     auto& dialog = *s.pc.os()->SaveDialog();
     EXPECT_EQ(dialog.fileNameInput->text(), "Untitled");
@@ -292,6 +403,7 @@
     EXPECT_TRUE(again.workspace->activeSelf());
     EXPECT_EQ(again.canvasSize, (Paint::Size{32, 70}));
     EXPECT_TRUE(s.Black(5, 60));
+    EXPECT_EQ(s.Stroke({5, 60}), drawn) << "the whole stroke comes back";
     EXPECT_FALSE(s.Black(6, 60));
     again.Close();
     s.world.Frame();
@@ -333,6 +445,11 @@
     // not copied in at its own size.
     EXPECT_EQ(paint.texture->GetPixel32(10, 20), platform::Color32(255, 0, 0, 255));
     EXPECT_EQ(paint.display->texture(), paint.texture);
+    // Strokes go onto the photo, which stays as it was beside them.
+    paint.Draw({4.5f, 27.5f});
+    paint.Draw({27.5f, 12.5f});
+    EXPECT_TRUE(s.Stroke({4, 27}).count({27, 12}));
+    EXPECT_EQ(paint.texture->GetPixel32(27, 27), platform::Color32(255, 0, 0, 255));
     // The picker is global, so it is taken out again before other tests run; `scripted` must not
     // be used after this.
     platform::MediaPicker::SetCurrent(nullptr);
